The communication thread tests for a raising handler, for a thread freed by its own handler and for freeing a busy thread say very little when they fail. A wait that runs out reports only that its condition was false. The log, memo and last-error checks do not show what was recorded, and the busy-thread test does not say whether the peer was echoing or silent. Make these failures report what the line, its worker and the peer had done by then, so that an intermittent failure can be understood from the test output alone. What the tests check must stay the same.

These three tests depend on a worker thread, a loopback peer and the main thread's event loop together, so when one fails the first question is which of the three stopped. The present checks cannot answer it. `ASSERT_TRUE(WaitUntil(...))` prints the text of the lambda, "Actual: false" and "Expected: true", and nothing else. `WaitUntil` gives up after 10000 ms by default, so a failure costs a long wait and then reveals only that the time has passed. A timing failure may not repeat on the next run, which makes the first message the valuable one.

The useful facts already exist in public accessors. `TComThread` gives its device name, whether its body has finished, whether the line is connected, how many receive launches it has made and its latest error messages, and `TUdpPeer` counts the requests it has received. I put the thread's part into one small function, `LineState`, in the file's unnamed namespace, because all three tests need the same description. It takes a `const TComThread&`, so it depends on no particular test thread class. The error list goes through `::testing::PrintToString`, which uses the Qt printers that the test support header already brings in.

In the handler exception test, the wait for three receive events now reports the count of events, the count of requests at the peer and the state of the line. Suppose `received` stays at 1. Today the output says only that `received >= 3` was false. With the new message it starts with "1 receive events", and the peer's count separates a worker that stopped sending from one whose answers no longer reach the handler. The last errors at the end should then show whether the exception came back into the worker.

The checks after that wait have the same gap in another form. "no stack lines" is a conclusion without evidence, and the memo check does not show what the memo received. I print the lines of the log file, the lines of memo 0 and the last errors next to the check that reads each of them. The first log check reads the file again for its message instead of taking the `lines` variable from below it. That keeps the checks and the reading of `lines` in their present order, and the extra read happens only on failure.

The test whose handler resets `thread` has two different ways to fail, and the pointer tells them apart. If it still holds the object after the wait, the handler has not released it, and the state of the line can be read safely. If it is null, the handler did run but the expected destruction was not counted, and there is no object that the test may touch. The message therefore tests the pointer before calling `LineState`, and uses a fixed sentence in the null case. Without that test the diagnostic itself could dereference a null pointer.

In the busy-thread test the loop runs the same body for `TPeerMode::Echo` and `TPeerMode::Silent`, and nothing in a failure says which pass it was. A `SCOPED_TRACE` at the top of the loop body settles that for both checks. With the silent peer, a thread that took 4500 ms to free is reported today as a failed comparison of 4500 against 4000. It will also carry "silent peer", the number of events handled, the requests the peer received and the state the line was in just before it was freed.

That last state needs care, because `thread.reset()` has already run when the elapsed time is checked. I take the description into a string beforehand, and before `timer.start()`, so that building it does not count towards the 4000 ms limit. It is the only description built on a passing run. The other operands are streamed into googletest assertions, which evaluate them only when the check fails, so the passing path elsewhere does no new work.

I considered printing progress unconditionally, but that would bury the useful lines in the output of every good run. Every condition, time-out and limit stays as it is, and no new test case is needed, because the messages only accompany existing checks. What remains worth checking by hand is that a deliberately falsified condition in each test gives a readable message, including the null pointer case.

@@ -1,6 +1,7 @@
 #include "ComTestSupport.h"
 #include "platform/DateTime.h"
 #include <QElapsedTimer>
+#include <string>
 
 using namespace ComTest;
 using TestSupport::WaitUntil;
@@ -12,6 +13,15 @@
 TLineThreadPtr LineThread(const QString& deviceName = QStringLiteral("TCP:127.0.0.31:9"))
 {
     return TComThread::Create<TLineThread>(deviceName, false);
+}
+
+// What a line and its worker have done so far, for the message of a check that failed.
+std::string LineState(const TComThread& thread)
+{
+    return thread.DeviceName().toStdString() + (thread.Finished() ? ": worker ended, " : ": worker running, ")
+        + (thread.Connected() ? "connected, " : "not connected, ")
+        + std::to_string(thread.GetTransactionCount()) + " receive launches, last errors "
+        + ::testing::PrintToString(thread.LastErrors());
 }
 
 class ComThread : public LoggingTest {};
@@ -311,14 +321,18 @@
     };
     thread->RList()->Add(MakeTransaction(1, Frame(1)));
     thread->Event().SetEvent();
-    ASSERT_TRUE(WaitUntil([&] { return received >= 3; }));
-
-    EXPECT_TRUE(LogFileContains("\tTEchoThread:EkxComException:handler failed"));
+    ASSERT_TRUE(WaitUntil([&] { return received >= 3; }))
+        << received << " receive events, " << peer.Received() << " requests at the peer; " << LineState(*thread);
+
+    EXPECT_TRUE(LogFileContains("\tTEchoThread:EkxComException:handler failed"))
+        << "log file: " << ::testing::PrintToString(LogFileLines());
     const QStringList lines = LogFileLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) { return line.contains("\t\t"); }))
-        << "no stack lines";
-    EXPECT_TRUE(FMemo0.Contains("TEchoThread:EkxComException:handler failed"));
-    EXPECT_TRUE(thread->LastErrors().contains(QStringLiteral("TEchoThread:%1:EkxComException:handler failed").arg(peer.DeviceName())));
+        << "no stack lines in the log file: " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(FMemo0.Contains("TEchoThread:EkxComException:handler failed"))
+        << "memo 0: " << ::testing::PrintToString(FMemo0.Lines());
+    EXPECT_TRUE(thread->LastErrors().contains(QStringLiteral("TEchoThread:%1:EkxComException:handler failed").arg(peer.DeviceName())))
+        << LineState(*thread);
 }
 
 // A handler that frees the thread whose event it handles does not wait for the worker that
@@ -330,7 +344,10 @@
     auto thread = TComThread::Create<TEchoThread>(peer.DeviceName(), false);
     thread->OnReceive = [&](IComEventSender*, TDataPacket*) { thread.reset(); };
     thread->RList()->Add(MakeTransaction(1, Frame(1)));
-    EXPECT_TRUE(WaitUntil([&] { return Counters.Destroyed == destroyedBefore + 1; }));
+    // A thread still held was never released by the handler; only then is there a line to describe.
+    EXPECT_TRUE(WaitUntil([&] { return Counters.Destroyed == destroyedBefore + 1; }))
+        << peer.Received() << " requests at the peer; "
+        << (thread ? LineState(*thread) : "the handler released the thread, but its destruction was not counted");
     EXPECT_EQ(thread, nullptr);
 }
 
@@ -339,16 +356,21 @@
 TEST(ComThreadDestruction, FreedWhileItReportsAndWhileItsPeerIsSilent)
 {
     for (TPeerMode mode : {TPeerMode::Echo, TPeerMode::Silent}) {
+        SCOPED_TRACE(mode == TPeerMode::Echo ? "echoing peer" : "silent peer");
         TUdpPeer peer("127.0.0.39", mode);
         auto thread = TComThread::Create<TEchoThread>(peer.DeviceName(), false);
         int events = 0;
         thread->OnReceive = [&](IComEventSender*, TDataPacket*) { ++events; };
         thread->OnDisconnectTransaction = [&](IComEventSender*, TDataTransaction*, bool&) { ++events; };
         thread->RList()->Add(MakeTransaction(1, Frame(1)));
-        ASSERT_TRUE(WaitUntil([&] { return peer.Received() > 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return peer.Received() > 0; })) << LineState(*thread);
+        // Taken now: after the reset there is no line left to describe.
+        const std::string stateBefore = LineState(*thread);
         QElapsedTimer timer;
         timer.start();
         thread.reset();
-        EXPECT_LT(timer.elapsed(), 4000);
-    }
-}
+        EXPECT_LT(timer.elapsed(), 4000)
+            << events << " events handled, " << peer.Received() << " requests at the peer; before it was freed: "
+            << stateBefore;
+    }
+}
